The loopback benchmarks can carry on or finish quietly after their setup or traffic has failed. When the client does not connect, the session key stays behind and feeds into the next key derived. The frame round trip starts timing even if its first server message never took the client past the first-message state. The pump tick looks only at output still pending, so frames that never reach the peer go unnoticed. A failed setup or lost traffic should mark the benchmark as skipped with a fitting message, and no run should leave globals behind, so that the figures can be trusted.

Both loopback benchmarks derive a session key and then return at once if ConnectOverLoopback answers false. Their only FreeAllGlobals call is the last statement of the function, so that early return skips it. This matters because DeriveSessionKey does not start from nothing: it combines the seed with the key in force. A key left by a failed run therefore gives the next benchmark a different key from the one it gets in a clean process. The client's head length depends on the key's place in the head tables, so even the number of bytes per frame can change.

I could write a second FreeAllGlobals call before each early return, but the next exit somebody adds would have the same hole. A small local object whose destructor frees the globals covers every way out of the function. I declare it right after the Twb_Commute, so it is destroyed before the commute, the listener and, in the pump benchmark, the fake clock. That keeps the present order, in which the globals go first and the connection objects afterwards.

The second weakness is in the setup of BM_FramesThroughTheWire. It sends a server message with code 60 and serves the client up to 200 times, for at most 10 ms each, until FirstMessageState turns false. When that count runs out, nothing looks at the state. The received queues are cleared and the benchmark goes on as if the setup had worked.

Suppose the code 60 message comes only after those 200 services. Under the present lines the queues are already cleared by then, so the message lands in them later, during the timed rounds. A round probably either takes it for the answer it waits for or fails with a message about a frame that did not cross, and both hide the real cause. Under the new lines FirstMessageState is still true when the wait ends, so the benchmark is skipped with "the first message did not arrive" before any timing starts.

I put this step into a helper with the same shape as ConnectOverLoopback: it answers a bool and marks the state as skipped itself. It also looks at the result of SendAll, so a send that fails outright does not cost two seconds of pointless waiting. The helper clears both received queues only once the state has been left, which is the point where the setup message has done its work.

The third weakness is in BM_PumpTick. After the loop it asks only whether PendingOutput is empty, which shows that the client handed its bytes over or dropped them, not that they arrived. The peer's receives go straight into DoNotOptimize and are never counted. With 100 ticks there is a single drain, at tick 64, and whatever the last 36 ticks sent is never read by the peer at all. If the connection broke and the pending output was discarded, the present check would be satisfied.

The new lines count what the peer receives and compare it with what the client framed. The chat message is 42 bytes and the walk 12 bytes before framing, and their sizes on the wire come from FrameMessage and Encipher, computed once before the loop while the key is in force. For 100 ticks with both queues empty, the peer must end up with 100 times the chat frame plus 100 times the walk frame. If the last 36 ticks' frames are merely still in the socket, the receives after the loop collect them; if they are lost, the run is skipped.

I do not demand that the queues be empty. Normal messages go out under a throttle, and whether the very first tick lets a walk through depends on the pump's starting state, which I would have to check in its implementation. Instead, the messages still in priorityQueue and normalQueue are subtracted from the tick count, since they were never framed. This leaves one blind spot, a lost connection after which messages simply stay queued, so the first check also requires commute.connected to be true.

The timed work should stay as it is. Inside the loop there is still one Receive(0) every 64 ticks, and only its size is added to a counter. The remaining bytes are taken after the loop. Receive returns as soon as something has come, so one call may bring only part of them, and I repeat it until the count is reached or a call brings nothing. Each wait is bounded, and each further pass needs at least one new byte, so this cannot hang.

These benchmarks are their own check, so I add no separate test. A healthy run should report as before, without a skip. To exercise the failure paths by hand, one can make the setup message never be sent and expect the first-message error, or close the peer's connection during the pump loop and expect a skip. After either, CurrentSessionKey should be back at its zero state.

@@ -27,6 +27,26 @@
   return commute.connected;
 }
 
+// Takes a new connection past the first-message state with one server message and empties the
+// received queues; false, with the benchmark skipped, when that message does not come.
+bool PassFirstMessage(benchmark::State& state, Twb_Commute& commute, LoopbackListener& server) {
+  const bool sent = server.SendAll(NetPeer::ServerFrame(60, "gone"));
+  for (int i = 0; sent && i < 200 && commute.FirstMessageState(); ++i) commute.Service(10);
+  if (commute.FirstMessageState()) {
+    state.SkipWithError("the first message did not arrive");
+    return false;
+  }
+  commute.receivedCodes.clear();
+  commute.receivedBodies.clear();
+  return true;
+}
+
+// Frees the globals on every way out of a benchmark. A new session key is derived from the one
+// in force, so a key left behind would change the key of the next run.
+struct GlobalsCleanup {
+  ~GlobalsCleanup() { FreeAllGlobals(); }
+};
+
 // One round over a loopback connection per iteration: a chat request queued, framed and
 // enciphered by the pump and written to the client's socket, read whole by the peer, which
 // answers with a server message of the same size; the client's socket served until that
@@ -35,11 +55,9 @@
   DeriveSessionKey("bnch");
   LoopbackListener server;
   Twb_Commute commute;
+  GlobalsCleanup cleanup;
   if (!ConnectOverLoopback(state, commute, server)) return;
-  server.SendAll(NetPeer::ServerFrame(60, "gone"));  // past the first-message state
-  for (int i = 0; i < 200 && commute.FirstMessageState(); ++i) commute.Service(10);
-  commute.receivedCodes.clear();
-  commute.receivedBodies.clear();
+  if (!PassFirstMessage(state, commute, server)) return;
   const size_t size = size_t(state.range(0));
   const std::string request = "\x02\x01" + std::string(size - 2, 'r');
   const size_t sentBytes = Twb_Commute::Encipher(Twb_Commute::FrameMessage(request)).size();
@@ -62,7 +80,6 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations() * (sentBytes + serverFrame.size())));
-  FreeAllGlobals();
 }
 BENCHMARK(BM_FramesThroughTheWire)->Arg(16)->Arg(200)->Arg(4000);
 
@@ -95,16 +112,21 @@
 
 // One main-loop tick of the send road with a chat line and a walk queued, over a loopback
 // connection: the socket served, the pump step and the flush, which writes the frames to the
-// socket. The peer drains what arrived every 64 ticks, inside the timing.
+// socket. The peer drains what arrived every 64 ticks, inside the timing; it takes the rest
+// afterwards, and the benchmark counts only when every framed byte has reached it.
 void BM_PumpTick(benchmark::State& state) {
   FakeClock clock;
   DeriveSessionKey("pump");
   LoopbackListener server;
   Twb_Commute commute;
+  GlobalsCleanup cleanup;
   if (!ConnectOverLoopback(state, commute, server)) return;
   const std::string chat = "\x02\x01" + std::string(40, 'c');
   const std::string walk = "\x06" + std::string(11, 'w');
+  const size_t chatBytes = Twb_Commute::Encipher(Twb_Commute::FrameMessage(chat)).size();
+  const size_t walkBytes = Twb_Commute::Encipher(Twb_Commute::FrameMessage(walk)).size();
   int64_t ticks = 0;
+  size_t arrived = 0;
   for (auto _ : state) {
     commute.Service();
     commute.Send(chat);
@@ -112,11 +134,22 @@
     commute.PumpSend();
     commute.Flush();
     clock.Advance(200);
-    if (++ticks % 64 == 0) benchmark::DoNotOptimize(server.Receive(0));
+    if (++ticks % 64 == 0) arrived += server.Receive(0).size();
   }
-  if (!commute.PendingOutput().empty()) state.SkipWithError("the socket did not take the frames");
+  if (!commute.connected || !commute.PendingOutput().empty()) {
+    state.SkipWithError("the socket did not take the frames");
+  } else {
+    // A message still in its queue was never framed.
+    const size_t framed = (size_t(ticks) - commute.priorityQueue.size()) * chatBytes +
+                          (size_t(ticks) - commute.normalQueue.size()) * walkBytes;
+    while (arrived < framed) {
+      const size_t got = server.Receive().size();
+      if (got == 0) break;
+      arrived += got;
+    }
+    if (arrived != framed) state.SkipWithError("the peer did not receive every frame");
+  }
   state.SetItemsProcessed(state.iterations());
-  FreeAllGlobals();
 }
 BENCHMARK(BM_PumpTick);
 
